For a short time after a continue, a trap bears the ball like a plate instead of ending the run. Nothing in the ball's look says so: it has the same size and spin as ever, and a spared trap gives the same response as a plain plate. The player cannot tell when traps are harmless or when they become deadly again. Make the safe moment show on the ball while it lasts, make a spared trap recognisable, and return the ball to its normal look when the moment ends, even if the game is paused by then. Outside the safe moment the ball must look and behave as today.

The rule for the safe moment already exists. In 接触陷阱, when g.安全时刻中() is true, the ball calls 接触层板() and returns, so the trap neither ends the run nor gets hidden. The presentation knows nothing about it. 动画 computes the spin and the squash from the speed alone, and the spared trap produces exactly what a plate produces. The player has been given a few moments of protection without any sign of when it starts or stops.

The natural place for a lasting sign is 动画, because it already sets the spin and the scale on every running frame. I want the ball to swell to 1.2 times its normal size and to spin 6 degrees per frame faster while the safe moment is on. Both are changes to values that are written there anyway, so no new scene object or effect is needed. The scale belongs to m_球体缩放, the child that carries the visible body, so the collider is probably unaffected, although the scene setup should be checked for that.

m_高能特效 is a tempting alternative, since it also suggests that traps are no danger. The trouble is ownership. This file hides it on plate contacts and after an ordinary trap contact, and the code that shows it is probably the streak feedback of a breaking plate. If the safe moment switched it on as well, something would have to decide at the end whether a streak still needs it. Changing the scale and the spin avoids that conflict.

I would like the swell to grow over several frames rather than jump, and that needs the previous swell. The class declaration stays as it is, so there is no new field for it, and none is needed. The squash uses 1.05 - 0.05 * stretch for the width and 0.95 + 0.05 * stretch for the height, which add up to 2 for any stretch. Half the sum of the drawn width and height is therefore the swell factor itself, even if the speed has changed since the last frame.

The growth is 0.02 per frame, so a ball of normal size reaches 1.2 after ten frames. Counting per frame matches the spin, which is already expressed in degrees per frame. The end is different: once 安全时刻中() is false, the factor is exactly 1 at once. From then on a trap can end the run, so a ball that shrank slowly would still promise protection that is gone.

Take a speed of 2 units per second. Today the spin is -9.5 and the scale is (0.95, 1.05, 0.95), whether or not the safe moment is on. With the new behaviour, the first safe frame after an ordinary one gives a factor of 1.02, a scale of about (0.969, 1.071, 0.969) and a spin of -15.5. Once fully swollen, the scale is (1.14, 1.26, 1.14). Outside the safe moment the values are still -9.5 and (0.95, 1.05, 0.95).

At the stretch limit of 11 the present scale is (0.5, 1.5, 0.5) and the present spin is -45.5. Fully swollen, these become (0.6, 1.8, 0.6) and -51.5. The swell multiplies the already limited shape, so the protection against a needle or a negative scale keeps working. The comment above 动画 describes the fullest stretch as half the width and one and a half times the height, so it has to mention the swell too.

The paused state needs care. onUpdate returns immediately when 暂停 is set, so 动画 does not run. World::step runs physics and contact hooks before the per-frame hooks. The safe moment can expire in the same frame in which a trap ends the run, and if the failure presentation sets the pause, the ball would stay swollen behind the failure panel. The same happens if the moment runs out during a pause.

I therefore handle this in the paused branch of onUpdate instead of in the failure code, because it then applies whichever way the game was stopped. If the safe moment is over and the drawn scale carries a swell, the scale is divided by it and the extra 6 degrees are taken off the spin. For a ball paused at (1.14, 1.26, 1.14) with a spin of -15.5, this gives (0.95, 1.05, 0.95) and -9.5. While the safe moment is still on, the paused ball keeps its swollen look.

That correction must happen once and must leave other scales alone. The smallest swell ever drawn is 1.02 and the largest is 1.2, so I accept only factors within half a step of that range, from 1.01 to 1.21. After the division the factor is back at about 1, below the lower bound, and the next paused frame does nothing. The spin correction depends on the same result, so it cannot be applied repeatedly. The paused branch touches no scene reference today, so a ball without m_球体缩放 should pass through it quietly, and I test that reference there.

For the spared trap, I add a burst of 15 particles through 发射粒子 after the plate handling. That is the pickup effect, which a collected gem already uses with 30, so the smaller count keeps the two apart. I considered a different bounce pitch, but the plate and smash paths both set the pitch to 1.0 before playing, and other code probably relies on that source's pitch. Leaving the sound alone avoids passing a changed pitch on to the next bounce. The particles come last, so the streak and the effects are settled first.

Ordinary play is the main compatibility concern. With the safe moment off, the spin formula subtracts zero and the scale is multiplied by exactly 1, so the results equal today's whatever scale the child had before. The order of calls in a running frame is unchanged, and a trap outside the safe moment goes through the same failure or smash code as now.

A test should set a safe moment, run more than ten frames at a fixed speed, and check the growth, the cap at 1.2 and the extra spin. It should then let the moment expire and expect the plain values on the next running frame. A second test should expire it under pause and check that the look is restored once and stays put over further paused frames. A third should land on a trap during the safe moment and expect 15 pickup particles, an active trap and a run that goes on, while a plain plate adds none to that effect.

@@ -9,6 +9,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/contact.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +20,37 @@
 constexpr const char* kPlateTag = "层板";
 constexpr const char* kTrapTag = "层板陷阱";
 constexpr const char* kMarkerName = "层板指示位";
+
+// The look of the safe moment after a continue, while traps bear the ball like plates.
+constexpr float kSafeSwell = 1.2f;       // the full swell, a factor on the squash scale
+constexpr float kSafeSwellStep = 0.02f;  // growth of the swell per frame
+constexpr float kSafeSpin = 6.0f;        // extra spin, degrees per frame
+constexpr int kSparedBurst = 15;         // pickup particles when a trap spares the ball
+
+// The swell a drawn scale carries. Width and height of the bare squash add up to 2 at any stretch,
+// so half their sum is the swell itself and it needs no record of its own.
+float 当前膨胀(const Vec3& 比例) {
+    return 0.5f * (比例.x + 比例.y);
+}
+
+// The swell of the next frame. It grows step by step, but ends at once: from that frame on a trap
+// can end the run, and a ball still shrinking would promise a safety that is gone.
+float 下一膨胀(const Vec3& 比例, bool 安全) {
+    if (!安全) return 1.0f;
+    return std::clamp(当前膨胀(比例) + kSafeSwellStep, 1.0f, kSafeSwell);
+}
+
+// Takes the swell off a ball that is not being animated, keeping its stretch; returns whether there
+// was one. Half a step of tolerance on either side absorbs rounding, and a scale outside the range
+// a swell can have is left alone.
+bool 收回膨胀(Transform& 球体) {
+    const Vec3 比例 = 球体.localScale();
+    const float 膨胀 = 当前膨胀(比例);
+    constexpr float kTolerance = 0.5f * kSafeSwellStep;
+    if (膨胀 < 1.0f + kTolerance || 膨胀 > kSafeSwell + kTolerance) return false;
+    球体.setLocalScale(比例 / 膨胀);
+    return true;
+}
 }  // namespace
 
 Rigidbody& 小球控制::body() const {
@@ -36,7 +68,16 @@
 }
 
 void 小球控制::onUpdate() {
-    if (主逻辑::m_唯一实例->暂停) return;
+    const 主逻辑& g = *主逻辑::m_唯一实例;
+    if (g.暂停) {
+        // The safe moment may run out under the pause, or in the very frame that ended the run:
+        // the ball then drops its safe look here, since nothing animates it until play goes on.
+        SceneObject* 球体 = m_球体缩放.get();
+        if (球体 && !g.安全时刻中() && 收回膨胀(球体->transform())) {
+            m_当前自旋转->旋转速度 += kSafeSpin;
+        }
+        return;
+    }
     动画(glm::length(body().velocity()));
     m_Y偏移量 = transform().position().y;
     跟随指示位();
@@ -45,11 +86,16 @@
 // Spin and squash follow the speed. The stretch stops growing at kStretchLimit, where the body is
 // half its width and one and a half its height: unbounded, a fast fall drew a needle and then,
 // past 21 units/s, a negative scale that turned the ball inside out into a screen-filling blob.
+// In the safe moment after a continue the ball spins faster and the whole shape, stretch included,
+// swells up to kSafeSwell times its size, so that the player sees how long traps are harmless.
 void 小球控制::动画(float 速度) {
-    m_当前自旋转->旋转速度 = -4.0f * 速度 - 1.5f;
+    const bool 安全 = 主逻辑::m_唯一实例->安全时刻中();
+    m_当前自旋转->旋转速度 = -4.0f * 速度 - 1.5f - (安全 ? kSafeSpin : 0.0f);
     const float stretch = std::min(速度, kStretchLimit);
     const float side = 1.05f - 0.05f * stretch;
-    m_球体缩放->transform().setLocalScale(Vec3(side, 0.95f + 0.05f * stretch, side));
+    Transform& 球体 = m_球体缩放->transform();
+    const float 膨胀 = 下一膨胀(球体.localScale(), 安全);
+    球体.setLocalScale(膨胀 * Vec3(side, 0.95f + 0.05f * stretch, side));
 }
 
 void 小球控制::跟随指示位() {
@@ -98,8 +144,11 @@
     // After the run has stopped the body may still fall onto a trap below: that ends nothing more,
     // else it would fail the run again and close the menu the player just opened from the panel.
     if (g.暂停) return;
-    if (g.安全时刻中()) {  // just after a continue a trap bears the ball like a plate
+    // Just after a continue a trap bears the ball like a plate; the pickup burst on top tells the
+    // player that this was a trap and that it was spared.
+    if (g.安全时刻中()) {
         接触层板();
+        发射粒子(kSparedBurst);
         return;
     }
     g.m_掉落中 = false;
